When the fuzzer reads back our archiver's own listing, it requires each entry with sizes that fit to come back complete and under its name line. It never looks at the numbers, so a reader that mixed up the sizes or misread the CRC would pass. The run should also fail when such an entry's size, packed size or CRC differs from its field line.

The loop over our archiver's listing takes two lines per entry, the name line and the field line, and skips an entry when `sizesFit` says a size field is longer than 18 digits. For the others it traps when the reader has run out of entries, when `complete` is false, or when the name differs. The field line serves only to decide whether to skip. `complete` promises that `packed` and `crc` hold what the line says, and nothing here puts that promise to the test.

Take the field line `1000 400 40.0% 24-01-02 03:04:06 a -lh5- 1A2B`. A reader that answers size 400 and packed 1000, with `complete` set and the right name, passes the present condition. So does one that reads the CRC as decimal digits up to the first letter and answers 1. With the values compared, both trap, while a correct answer of 1000, 400 and 0x1A2B (6699) still passes. I know of no such fault in the reader; this is a gap in what the fuzzer can notice.

The expected values should come from the field line itself. Reading the archive headers a second time would test the listing writer as well, and a trap would then not say which side is wrong. I still split the line with `gravlin::listingFields`, as `sizesFit` does, but I convert the numbers independently with `std::from_chars`, so that a conversion mistake in the reader is not repeated in the check. Comparing `std::to_string` of the sizes with the text would also work for the decimal fields, but the CRC would need its own formatting and a decision on upper or lower case. `std::from_chars` with base 16 accepts both cases, and one small template then covers all three fields.

The conversion has to consume the whole field, otherwise `12x` would count as 12. Overflow is no concern for the sizes: the comparison comes after the `sizesFit` skip, and 18 decimal digits always fit in `int64_t`. The CRC goes into a `uint16_t`, which four hex digits fit exactly. The reader's contract sets `complete` only for a line of exactly eight fields, so I require that count before indexing the last one. The comparison belongs at the end of the existing condition, where short-circuiting guarantees that `entries[next]` exists and is complete.

I leave the skip rule and the existing checks as they are, so an entry with an overlong size is still passed over. The opening comment states what the reader must get right, so it should mention the sizes and the CRC too. `<charconv>` is the one new include. The fuzzer is itself the test here. Seeds worth having are an archive whose entry has different original and packed sizes, and one whose CRC contains letters, since equal sizes would hide a swap.

@@ -2,8 +2,10 @@
 // (archiver/listing_parse.h) with arbitrary lines, and with the listing our
 // archiver makes of the same bytes taken as an archive, which it must read
 // whole: every entry listed with sizes that fit comes back complete, under
-// its name line. Nothing may crash or hang.
+// its name line and with the sizes and the CRC of its field line. Nothing may
+// crash or hang.
 
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -62,6 +64,30 @@
     return fields.size() >= 2 && fields[0].size() <= 18 && fields[1].size() <= 18;
 }
 
+// Reads a whole field as a number of the given base; false when it is none.
+template <class Number>
+bool readNumber(std::string_view field, int base, Number &number)
+{
+    const char *const end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, number, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// True when a complete entry holds what its field line says: the size and the
+// packed size in the first two of the eight fields, the CRC in the last. The
+// numbers are read here on their own, not by the reader under test.
+bool holdsFieldsOf(const gravlin::ListingEntry &entry, const std::string &fieldLine)
+{
+    const std::vector<std::string_view> fields = gravlin::listingFields(fieldLine);
+    if (fields.size() != 8)
+        return false;
+    int64_t size = 0;
+    int64_t packed = 0;
+    uint16_t crc = 0;
+    return readNumber(fields[0], 10, size) && readNumber(fields[1], 10, packed) && readNumber(fields[7], 16, crc)
+        && entry.size == size && entry.packed == packed && entry.crc == crc;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -89,7 +115,8 @@
          line += 2) {
         if (!sizesFit(lines[line + 1]))
             continue;
-        if (next == entries.size() || !entries[next].complete || entries[next].name != lines[line])
+        if (next == entries.size() || !entries[next].complete || entries[next].name != lines[line]
+            || !holdsFieldsOf(entries[next], lines[line + 1]))
             __builtin_trap();
         ++next;
     }
